Opening an audio output also connects the silent stream that keeps the sink's latency short. That stream is only an optimisation and its failure is harmless, yet the open waits for it as long as the PulseAudio server keeps the connection pending. A server that accepts the connection but does not answer therefore holds up a sound whose own device is already open, along with other outputs opening at the same time. Bound this wait to a couple of seconds in total. Giving up must not make the open fail, and the next open should try again.

The weak point is waitUntilReady. It reads the state, returns true when that state is ready, returns false when the good predicate rejects it, and otherwise calls pa_threaded_mainloop_wait. The only thing shown to end that wait is a signal from a state change. If the server stays silent, the state remains one that good accepts, such as PA_CONTEXT_AUTHORIZING, and the loop has no limit of its own. libpulse probably abandons an unanswered request after some time, but this code neither chooses that time nor knows it.

The delay matters because of who pays for it. The comment on keep says that failing is harmless, so a missing hold costs only some latency. Slowness, however, is not treated as a failure. The mutex is held through connect, so a second output opening at the same time queues behind the first. SoundPlayer and SpeechEngine both go through AudioOutput::play, so a spoken message and a door bell can block each other over a stream that carries no sound.

I want the limit inside waitUntilReady, because both connecting steps, the context and the stream, pass through it. A time event on the same threaded mainloop suits the existing design: its callback runs on the loop thread with the loop locked, just as the state callbacks do, and it can use wake to end the wait. pa_context_rttime_new creates such an event, and m_context already exists in both steps. The alternative is to run keep on a detached thread, but that raises questions of lifetime at program exit and lets a play start before the hold exists. Polling the state with short sleeps would work too, but it would discard the signalling that is already there.

The length of the limit follows from what the hold is for. It saves a play a wait of about two seconds, so connecting it should not cost more than that. One second for each of the two steps gives two seconds at most, while a healthy local server normally needs far less. I prefer a limit per step to a shared deadline because the timer can then be created and freed within one function, and the class needs no extra member.

Take a server that accepts the connection and then says nothing. Today current() returns PA_CONTEXT_AUTHORIZING, which is not PA_CONTEXT_READY but is still good, so the loop waits until something else changes the state. With the limit, the callback sets passed after 1 second and wakes the loop, the state is read once more, and waitUntilReady returns false. In keep, connect then returns false, hold.reset() runs, and the next open tries again. Now take a context that becomes ready after 50 ms: both versions return true at that moment. The new one frees its timer first, and the stream step then gets a full second of its own.

A few edge cases need care. If readiness and the timeout coincide, the state is read again after the wait, and the result depends only on state == ready, so a hold that has just connected is kept. The timer must be freed on both outcomes, because its callback writes to a local variable of waitUntilReady. Freeing it while the loop is locked means that the callback cannot be running at that moment. If no timer can be created, I return false rather than begin an unbounded wait, which is the same harmless failure as any other.

Giving up also has a price. While the server stays unresponsive, each open can spend up to the limit again, because the hold is retried every time. I accept that, since the retry is existing behaviour and lets the hold come back as soon as the server recovers. Dropping a hold whose stream is still being created should also be safe, since the destructor probably disconnects whatever exists, but that path deserves a check.

A useful test would point the hold at a local socket that accepts connections and never replies, and assert that the attempt ends after about one second. That is awkward through AudioOutput itself, because pcaudiolib probably contacts the same server first and may block there. The existing tests that play short tones should pass unchanged, since a prompt server never reaches the limit.

@@ -11,6 +11,8 @@
 
 #include <pcaudiolib/audio.h>
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -40,7 +42,9 @@
 // latency it asks for counts.
 class LatencyHold {
 public:
-    // Connects the hold unless one is connected; failing is harmless.
+    // Connects the hold unless one is connected; failing is harmless. A server
+    // that does not answer counts as a failure too, so that it cannot keep the
+    // caller's sound waiting.
     static void keep()
     {
         // Function-local statics give one hold per process. The mutex is held through connect, so
@@ -53,7 +57,8 @@
         // The new hold is built before the assignment destroys the dead one, disconnecting its
         // stream and stopping its loop.
         hold = std::make_unique<LatencyHold>();
-        // A failed connect drops the hold, so the next output's open tries again.
+        // A connect that fails or outlasts StepLimit drops the hold, so the next output's open
+        // tries again.
         if (!hold->connect())
             hold.reset();
     }
@@ -88,6 +93,9 @@
 
     static constexpr pa_sample_spec Format{PA_SAMPLE_S16LE, 22050, 1};
     static constexpr pa_usec_t Latency = 100 * PA_USEC_PER_MSEC;
+    // The longest wait for each of the two steps, context and stream. Together they take no longer
+    // than the wait of about 2 s that the hold spares a play.
+    static constexpr pa_usec_t StepLimit = 1 * PA_USEC_PER_SEC;
 
     bool connect()
     {
@@ -136,18 +144,36 @@
             && waitUntilReady([this] { return pa_stream_get_state(m_stream); }, PA_STREAM_READY, PA_STREAM_IS_GOOD);
     }
 
-    // With the loop locked: true once ready, false once failed.
+    // With the loop locked: true once ready, false once failed or after StepLimit.
     template <typename State, typename Current>
     bool waitUntilReady(Current current, State ready, int (*good)(State))
     {
+        struct Limit {
+            pa_threaded_mainloop *loop;
+            bool passed;
+        } limit{m_loop, false};
+        // The callback runs on the loop thread with the loop locked, as the state callbacks do.
+        pa_time_event *const timer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + StepLimit,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+                auto *const step = static_cast<Limit *>(userdata);
+                step->passed = true;
+                wake(step->loop);
+            },
+            &limit);
+        // Without a timer the wait might not end, so it is not begun.
+        if (!timer)
+            return false;
         // Each state change signals the loop through wake and the state is read again. A state
-        // that is no longer good, such as failed or terminated, ends the wait with false.
-        for (State state = current(); state != ready; state = current()) {
-            if (!good(state))
-                return false;
+        // that is no longer good, such as failed or terminated, ends the wait, as the timer does.
+        State state = current();
+        while (state != ready && good(state) && !limit.passed) {
             pa_threaded_mainloop_wait(m_loop);
+            state = current();
         }
-        return true;
+        // Freed while the loop is locked, so the callback cannot touch limit after the return.
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        return state == ready;
     }
 
     // False once the server has gone away, so that the next play reconnects.
